The request sizing behind `default_read_to_end` is harder to follow than what it does. It carries a running count of initialised spare bytes that is always zero, so the comment on the short-read rule promises a distinction between readers that the code never makes. The limit derived from a size hint also takes two separate overflow exits to reach one fallback.

Please simplify this logic so that the state and comments describe what really decides the next request size. The sequence of request sizes, the results and the errors must stay exactly as they are for callers.

The starting point is `initialized`. It begins at 0, and each pass derives `was_initialized` as the smaller of `initialized` and `request`, which gives 0. Then `seen` is the larger of `was_initialized` and `count`, which is `count`, and `initialized` becomes `seen - count`, which is 0 again. Nothing in that cycle takes in `cursor.init`, so the value can never grow. Three variables exist to carry a constant.

This matters because the short-read rule is written in terms of `seen`. Its comment speaks of a reader that leaves the buffer uninitialised, as if a reader that zeroes its buffer were treated differently. Since `seen` equals `count`, the test `seen != request` only says that the read was short. Even that is redundant: `consecutive_short_reads` is reset to 0 whenever `count` reaches `request`, so a value of 2 or more already implies a short read. The real rule is that two short reads in a row lift the limit, for any kind of reader.

One alternative is to make the count real by feeding `cursor.init` into it, so that the comment becomes true. That would change the request sizes for readers that zero their buffer, and this work must not alter behaviour. What such a reader has already written is tracked separately by `spare_written`, which the cursor receives as its initialised part, so nothing is lost by dropping `initialized`. I leave `spare_written` and its update alone.

Once the dead count is gone, the adaptive part splits naturally on `count < request`. A short read increments the run and lifts the limit at the second one in a row. Otherwise the read filled the request, because a cursor cannot hold more than its capacity, so the run resets and the limit doubles when the request had reached it. The two old conditions could never hold together, so an if/else expresses them faithfully. With a size hint the run has no effect on anything, so I skip the whole block when `adaptive` is false. The zero-byte return comes earlier and is unaffected.

For example, take an adaptive call with ample capacity and no lower read limit, starting at a limit of 8192, where two reads return 100 bytes each. Today the first pass gives `seen` 100, `initialized` 0 and a run of 1; the second gives a run of 2 and sets `max_read_size` to `~usize(0)`. The new branches produce the same run and lift the limit at the same read. If the first read returns all 8192 bytes instead, both forms reset the run and double the limit to 16384.

The hint calculation has the same kind of excess. It adds 1024, takes a remainder, returns early when that is zero, and then adds the missing part with a second overflow check. Adding 1024 and `DEFAULT_BUF_SIZE - 1` together and then rounding down gives the same multiple. For a hint of 10000, the present code pads to 11024, finds a remainder of 2832 and returns 16384; the new code reaches 19215, whose remainder is 2831, and also returns 16384.

The overflow boundary is where this could go wrong, so I checked it exactly. `DEFAULT_BUF_SIZE` is 8192, a power of two, so the largest multiple a 64-bit `usize` can hold is 2^64 - 8192. A hint of 2^64 - 9216 pads to precisely that multiple; the new sum is 2^64 - 1, which does not overflow and rounds down to the same value. One more than that hint overflows in both forms and falls back to `DEFAULT_BUF_SIZE`. The equivalence depends on the power of two, so the comment says so.

Existing callers pass both hints and `None`, and their calls compile unchanged. A test should pin down the request sizes a recording reader receives: hints of 7168 and 7169, which give limits of 8192 and 16384, the two hints around the overflow boundary, and an adaptive reader that has two short reads in a row. A full read between two short ones is worth covering as well, since it must restart the run.

@@ -32,13 +32,13 @@
 // The request limit a size hint gives: hint + 1024 rounded up to a
 // multiple of DEFAULT_BUF_SIZE, or DEFAULT_BUF_SIZE when that overflows.
 usize max_read_size_for_hint(usize hint) {
+  // Rounds up by adding one less than a whole buffer and rounding down.
+  // DEFAULT_BUF_SIZE is a power of two, so this sum overflows exactly when
+  // the rounded limit would.
+  constexpr usize slack = 1024 + DEFAULT_BUF_SIZE - 1;
   usize padded;
-  if (__builtin_add_overflow(hint, usize(1024), &padded)) return DEFAULT_BUF_SIZE;
-  usize rest = padded % DEFAULT_BUF_SIZE;
-  if (rest == 0) return padded;
-  usize rounded;
-  if (__builtin_add_overflow(padded, DEFAULT_BUF_SIZE - rest, &rounded)) return DEFAULT_BUF_SIZE;
-  return rounded;
+  if (__builtin_add_overflow(hint, slack, &padded)) return DEFAULT_BUF_SIZE;
+  return padded - padded % DEFAULT_BUF_SIZE;
 }
 
 }  // namespace
@@ -55,10 +55,8 @@
     if (n == 0) return Ok(usize(0));
   }
 
-  // Spare bytes past the filled part that an earlier read left initialised
-  // as far as the counts show (what the request-size rule below works
-  // from), and the run of reads that returned less than asked.
-  usize initialized = 0;
+  // How many reads in a row returned less than asked; kept only while the
+  // request size adapts.
   usize consecutive_short_reads = 0;
   // Spare bytes past the filled part that the reader reported written (a
   // reader that zeroes its buffer first reports all of it). Handing these
@@ -81,7 +79,6 @@
     usize request = buf.capacity() - buf.len();
     if (request > max_read_size) request = max_read_size;
     if (request > read_limit) request = read_limit;
-    const usize was_initialized = initialized < request ? initialized : request;
     BorrowedCursor cursor{buf.data() + buf.len(), request, 0,
                           spare_written < request ? spare_written : request};
     NOLM_TRY(read_buf_retrying(reader, cursor));
@@ -90,17 +87,16 @@
     if (count == 0) return Ok(buf.len() - start_len);
     spare_written = (spare_written > cursor.init ? spare_written : cursor.init) - count;
 
-    const usize seen = was_initialized > count ? was_initialized : count;
-    initialized = seen - count;
-    consecutive_short_reads = count < request ? consecutive_short_reads + 1 : 0;
-
-    if (adaptive) {
-      // A reader that leaves the buffer uninitialised and keeps returning
-      // less than asked is limited by what it has, not by the request:
-      // stop limiting it.
-      if (seen != request && consecutive_short_reads >= 2) max_read_size = ~usize(0);
+    if (!adaptive) continue;
+    if (count < request) {
+      // A reader that keeps returning less than asked is limited by what it
+      // has, not by the request: stop limiting it.
+      ++consecutive_short_reads;
+      if (consecutive_short_reads >= 2) max_read_size = ~usize(0);
+    } else {
+      consecutive_short_reads = 0;
       // A reader that fills the whole request gets a bigger one next time.
-      if (count == request && request >= max_read_size) {
+      if (request >= max_read_size) {
         usize doubled;
         max_read_size =
             __builtin_mul_overflow(max_read_size, usize(2), &doubled) ? ~usize(0) : doubled;
